The interpreter tests that deal with a child that has already exited do not make sure that it has. In the stop test, the "gone" script never really exits, because an interpreter started with -i drops to a prompt instead. The test that writes to a gone child carries on even if the child is still running. Both should act only on a child that has exited, and fail otherwise.

In StopEndsBusyAndFinishedChildren, gone.py is meant to be a child that has already exited with code 3. StartInterpreter always passes -i, however, and under -i Python does not leave on SystemExit: it reports the exception and goes to the interactive prompt. So after sys.exit(3) the child sits waiting for input. After the 100 ms sleep, StopInterpreter ends an idle, living process, and ProcessGone(pid) holds for that reason. The path where the child is finished before the stop is never reached, and nothing in the test notices.

WritesToAGoneChildNeverBlock has a weaker form of the same problem. Its quit.py uses os._exit(0), which does leave under -i, but the loop gives up after 50 waits of 20 ms and the test carries on regardless. If python3 takes longer than that second to start, the two 1 MiB writes go to a living child. WritePipe never blocks for a living child either, and quit.py prints nothing, so the test would probably still pass without touching the case it is named after.

The script needs os._exit(3), which ends the process without raising SystemExit. Swapping only that call would bring in a race, though: the pid has to be read from standard output first, and the other test states that nothing is read from a child that has gone. If the child exits before ReadPid polls, the pid may be lost and ASSERT_GT would fail. A short sleep in the script would only make that less likely. I prefer to have the script block in os.read(0, 1) after printing its pid, and to send it one newline once the pid has been read. The order is then fixed, whatever the machine's load.

Both tests then need the same wait, so I put it in a fixture helper, WaitForExit, which polls InterpreterRunning for up to about 5 seconds and returns whether the child has exited. Asserting its result turns a child that stays alive into a failure. For the present gone.py it would return false, because the interpreter is still at its prompt. With the new script, the newline releases os.read, the process exits with code 3, and it returns true before StopInterpreter is called. A slow start of quit.py gets more time than the one second it has today, and a fast one costs no extra waiting.

The busy and child cases keep their 100 ms pause, since they never exit by themselves: one loops, and the other ends its script and stays at the prompt. I also check there that InterpreterRunning is true, so the table states for each case whether the child is alive when the stop comes. The checks after the stop stay as they are, including the harmless second stop. The one thing I rely on is that InterpreterRunning turns false once the child has exited, which the existing wait loop already assumes.

@@ -75,6 +75,11 @@
     }
     return std::atoi(got.c_str());
   }
+  // Waits up to about 5 seconds for the interpreter to exit by itself; false if it still runs.
+  static bool WaitForExit() {
+    for (int i = 0; i < 500 && frontend::InterpreterRunning(); ++i) platform::SleepMs(10);
+    return !frontend::InterpreterRunning();
+  }
   static bool ProcessGone(int pid) {
     // Gone and reaped: no zombie is left behind either.
     return kill(pid, 0) != 0 && errno == ESRCH;
@@ -140,18 +145,25 @@
 
 TEST_F(InterpreterTest, StopEndsBusyAndFinishedChildren) {
   // The cases cover a busy loop, a child that already exited with code 3, and one that started its
-  // own child.
-  const struct { const char* name; const char* code; } cases[] = {
-      {"busy.py", "import os\nprint(os.getpid(), flush=True)\nwhile True: pass\n"},
-      {"gone.py", "import os, sys\nprint(os.getpid(), flush=True)\nsys.exit(3)\n"},
-      {"child.py", "import os, subprocess\nprint(os.getpid(), flush=True)\nsubprocess.Popen(['sleep','60'])\n"},
+  // own child. The exiting one uses os._exit, because under -i sys.exit only leads to the prompt,
+  // and it waits for a byte of input first, so that its pid is read while it still runs.
+  const struct { const char* name; const char* code; bool exits; } cases[] = {
+      {"busy.py", "import os\nprint(os.getpid(), flush=True)\nwhile True: pass\n", false},
+      {"gone.py", "import os\nprint(os.getpid(), flush=True)\nos.read(0, 1)\nos._exit(3)\n", true},
+      {"child.py", "import os, subprocess\nprint(os.getpid(), flush=True)\nsubprocess.Popen(['sleep','60'])\n", false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(frontend::StartInterpreter(Python(), Script(c.name, c.code)));
     int pid = ReadPid();
     ASSERT_GT(pid, 0) << c.name;
-    // Gives each child time to reach its busy, exited or spawning state before the stop.
-    platform::SleepMs(100);
+    if (c.exits) {
+      frontend::WritePipe("\n");
+      ASSERT_TRUE(WaitForExit()) << c.name << ": exits before the stop";
+    } else {
+      // Gives the child time to reach its busy or spawning state before the stop.
+      platform::SleepMs(100);
+      EXPECT_TRUE(frontend::InterpreterRunning()) << c.name << ": runs before the stop";
+    }
     frontend::StopInterpreter();
     EXPECT_TRUE(ProcessGone(pid)) << c.name;
     frontend::StopInterpreter();  // a second stop is harmless
@@ -252,8 +264,8 @@
 TEST_F(InterpreterTest, WritesToAGoneChildNeverBlock) {
   std::string s = Script("quit.py", "import os\nos._exit(0)\n");
   ASSERT_TRUE(frontend::StartInterpreter(Python(), s));
-  // Waits up to 50 times 20 ms for the child to exit before writing.
-  for (int i = 0; i < 50 && frontend::InterpreterRunning(); ++i) platform::SleepMs(20);
+  // The writes below must meet a child that has exited, not one still starting up.
+  ASSERT_TRUE(WaitForExit());
   // Far more than a pipe holds: must return, and must not kill us.
   std::string big(1 << 20, 'x');
   frontend::WritePipe(big);
